The ordering code states the same facts more than once. The fast comparison and the sort prefix each work out separately what the end of a text means and which characters they cannot judge. The fast comparison reports "undecided" as an extra integer that its caller has to recognise by range. The condition that selects the collation library is spelled out again for the version text. Please have each of these stated once, so that the two fast paths cannot drift apart and a new platform is described in one spot. Sort results, prefixes and the version text must stay as they are.

Two pieces of code here answer the same question. `CompareSimple` walks two texts and wants to know, for each position, whether the character is a Latin letter, digit or blank, and what to do when one text ends. `OrderPrefix` walks one text for eight bytes and asks the same thing. Each has its own answer written out, and the two answers have to agree, because a sort that uses the prefixes is only right if a lesser prefix means that `CompareInOrder` also says "less".

In `CompareSimple` the end is handled after the loop. The loop runs to the shorter length, then equal sizes give 0, then the next character of the longer text is looked up, and only if it is a simple one does the shorter text come first. In `OrderPrefix` the end is handled inside the loop, by substituting `'\0'` and testing `at < text.size()` a second time, to tell a real end from a character for which `Simple` returns 0. Both mean that the end stands before every simple character, but neither says so.

The second awkwardness is the return value of `CompareSimple`. It is -1, 0 or 1 for an answer and 2 for "undecided". The constant `kUndecided` is local to the function, so `CompareInOrder` cannot name it and tests `simple >= -1 && simple <= 1` instead. Anyone who reads that condition has to go back to the comment to learn what falls outside the range. `OrderPrefix` already returns `std::nullopt` when it has no answer, so the idiom for this exists a few lines further down.

The third is the platform selection. One `#if` chain picks the implementation of `CompareBySystem`: Windows first, then ICU, then nothing. `OrderVersion` needs the same selection but has to rebuild it as `defined(REBATE_HAS_ICU) && !defined(_WIN32)`. The second half of that condition is there only because the chain tests Windows first. If somebody put another system into the chain, the version text could name ICU while a different library does the sorting, and nothing would warn about it.

For the first point I replace `Simple` with `SimpleAt`, which takes the text and a position and returns `std::optional<char>`. Behind the end it gives `'\0'`, for a simple character it gives the folded form from `kSimple`, and for any other character it gives nothing. The two meanings of 0 are separated inside this one function. A NUL byte that really occurs in a text still has the table value 0, so it yields nothing and is not mistaken for the end, just as today.

With that, `CompareSimple` becomes a single loop up to the longer length. At the first position behind the shorter text one side is `'\0'`. The other side is either a simple character, which is greater than `'\0'` and decides the comparison, or another character, which makes the result undecided. So the loop never goes more than one position past the shorter text, and the separate tail is no longer needed. If the loop finishes, both texts have the same length and the same folded characters, and 0 is right.

Take "Ab" and "ab1". Under the present lines the loop finds both positions equal, the sizes differ, `next` is '1', which is simple, and the result is -1. Under the new lines the third position compares `'\0'` with '1' and also gives -1. With "ab" and "ab促" the present tail looks up the first byte of the Chinese character, gets 0 and returns 2. The new loop gets nothing from `SimpleAt` at that same position and returns `std::nullopt`. In both versions `CompareInOrder` goes on to `CompareText` and the system's collation.

For `OrderPrefix`, "Ab" gives the bytes 0x61 and 0x62 followed by six zero bytes, before and after. A text such as "a促" has no prefix before or after, because its second position holds a byte that is not simple. What differs is only that the loop no longer checks the bound itself. The cast to `unsigned char` before the bitwise or stays, although the simple characters are all ASCII, since it keeps the arithmetic free of signed `char`.

I considered having `CompareSimple` build on `OrderPrefix`, comparing two numbers first and continuing only when they are equal. That would be wrong in a subtle way: "a促" and "b" are decided by their first letter today, whereas "a促" has no prefix at all. The shared piece therefore has to be the single position and not the block of eight. I also considered exposing `kUndecided` to the caller, but a named magic integer is still an integer that can be returned by mistake.

For the platform selection, every branch of the chain defines the same two functions, `CompareBySystem` and `CollationVersion`, and `OrderVersion` simply returns the latter. The ICU branch builds the text from `u_getVersion` and `u_versionToString` exactly as `OrderVersion` does now, including the "ICU " in front. The Windows branch and the fallback return an empty text. That repeats a trivial body once, which I prefer to a second condition: a new branch that forgets the version function does not compile.

A short comment ahead of the chain states what the two functions promise. `CompareBySystem` gives -1, 0 or 1, and this is already true: the Windows branch subtracts `CSTR_EQUAL`, which is 2, from a result of 1, 2 or 3 and passes a failure on as 0, ICU's collation results have the values -1, 0 and 1, and the fallback returns 0. `CompareInOrder` can therefore return a nonzero `order` directly instead of reducing it to its sign again. When `order` is 0 it still returns `stable`, so texts that the collation cannot tell apart keep their fixed order.

Nothing changes for callers. The row sort uses both `CompareInOrder` and `OrderPrefix`, the client tool appends `OrderVersion` when it isn't empty, and all three keep their signatures and results. The one cost to think about is the hot path, since `SimpleAt` checks a bound per character for each side. It is a small function in the same translation unit, so the compiler probably inlines it, and I don't expect the difference to matter next to a collation call.

A test should pin down the points where the two fast paths meet. Useful pairs are "Ab" with "ab1" for the end of a text, "ab" with "AB" for equality, and "a促" with "b" for a difference that comes before an undecidable character. Where both texts of a pair have prefixes and these differ, their order should match the sign of `CompareInOrder`. A text with an embedded NUL byte within its first eight bytes should have no prefix, because that case is the one which a careless merging of "end" and "other" would break.

@@ -28,26 +28,31 @@
 // Latin letters, which are made small, digits and blanks as themselves, and 0 for everything else.
 constexpr std::array<char, 256> kSimple = MakeSimpleTable();
 
-char Simple(char c) {
-  return kSimple[static_cast<unsigned char>(c)];
+// What kSimple has for the character at `at`, and nothing where it has none. Behind the end it is '\0', so that the end
+// of a text stands before every character; a '\0' within the text is one of those that kSimple lacks.
+std::optional<char> SimpleAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return '\0';
+  const char simple = kSimple[static_cast<unsigned char>(text[at])];
+  if (simple == 0) return std::nullopt;
+  return simple;
 }
 
 // Latin letters, digits and blanks stand in every collation as they stand in ASCII, and where two texts of them differ
-// first, nothing behind that counts. 2 where others come before a difference.
-int CompareSimple(std::string_view left, std::string_view right) {
-  constexpr int kUndecided = 2;
-  const std::size_t shorter = std::min(left.size(), right.size());
-  for (std::size_t at = 0; at < shorter; ++at) {
-    const char a = Simple(left[at]);
-    const char b = Simple(right[at]);
-    if (a == 0 || b == 0) return kUndecided;
-    if (a != b) return a < b ? -1 : 1;
+// first, nothing behind that counts. Nothing where others come before a difference.
+std::optional<int> CompareSimple(std::string_view left, std::string_view right) {
+  const std::size_t longer = std::max(left.size(), right.size());
+  for (std::size_t at = 0; at < longer; ++at) {
+    const std::optional<char> a = SimpleAt(left, at);
+    const std::optional<char> b = SimpleAt(right, at);
+    if (!a || !b) return std::nullopt;
+    if (*a != *b) return *a < *b ? -1 : 1;
   }
-  if (left.size() == right.size()) return 0;
-  const char next = left.size() > shorter ? left[shorter] : right[shorter];
-  if (Simple(next) == 0) return kUndecided;
-  return left.size() < right.size() ? -1 : 1;
+  return 0;
 }
+
+// Every branch below defines the same two functions. CompareBySystem gives -1, 0 or 1, where 0 also means that the
+// system can't tell. CollationVersion names the library that sorts, with its version; it is empty where that is the
+// system itself or nothing.
 
 #if defined(_WIN32)
 
@@ -59,6 +64,10 @@
       CompareStringEx(L"zh-CN", NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE, wide(a),
                       static_cast<int>(a.size()), wide(b), static_cast<int>(b.size()), nullptr, nullptr, 0);
   return outcome == 0 ? 0 : outcome - CSTR_EQUAL;
+}
+
+Text CollationVersion() {
+  return {};
 }
 
 #elif defined(REBATE_HAS_ICU)
@@ -85,10 +94,22 @@
                           static_cast<std::int32_t>(right.size()), &status);
 }
 
+Text CollationVersion() {
+  UVersionInfo version;
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, text);
+  return Text("ICU ") + text;
+}
+
 #else
 
 int CompareBySystem(std::string_view, std::string_view) {
   return 0;
+}
+
+Text CollationVersion() {
+  return {};
 }
 
 #endif
@@ -99,35 +120,26 @@
   if (left == right) return 0;
   left = ComparedPart(left);
   right = ComparedPart(right);
-  const int simple = CompareSimple(left, right);
-  if (simple >= -1 && simple <= 1) return simple;
+  if (const std::optional<int> simple = CompareSimple(left, right)) return *simple;
   const int stable = CompareText(left, right);
   if (stable == 0) return 0;
   const int order = CompareBySystem(left, right);
-  return order == 0 ? stable : order < 0 ? -1 : 1;
+  return order != 0 ? order : stable;
 }
 
 std::optional<std::uint64_t> OrderPrefix(std::string_view text) {
   text = ComparedPart(text);
   std::uint64_t prefix = 0;
   for (std::size_t at = 0; at < sizeof prefix; ++at) {
-    const char simple = at < text.size() ? Simple(text[at]) : '\0';
-    if (at < text.size() && simple == 0) return std::nullopt;
-    prefix = prefix << 8 | static_cast<unsigned char>(simple);
+    const std::optional<char> simple = SimpleAt(text, at);
+    if (!simple) return std::nullopt;
+    prefix = prefix << 8 | static_cast<unsigned char>(*simple);
   }
   return prefix;
 }
 
 Text OrderVersion() {
-#if defined(REBATE_HAS_ICU) && !defined(_WIN32)
-  UVersionInfo version;
-  char text[U_MAX_VERSION_STRING_LENGTH];
-  u_getVersion(version);
-  u_versionToString(version, text);
-  return Text("ICU ") + text;
-#else
-  return {};
-#endif
+  return CollationVersion();
 }
 
 }  // namespace rebate
